With yielding on, another copy can get the adapters only while scan cycles run. A session that holds the lock but is still waiting for a local device in Open ignores the request. It should step aside there too, then resume waiting when the other copy ends.

A session told to wait for the adapter should also wait when no local device answers after a hand-over, instead of ending with code 3; without that setting it still ends.

When a hand-over during the first cycle fails, Open should return the session's own end code, if set, and not print a second "stopped" line.

The request of another copy is read in one place, the predicate in RunUntilCycleEnd that sets asked from yielding_ && listener_.Asked(). Open has a second long phase in which the session already holds the lock, namely the call to WaitForLocalDevice. Its stop function looks only at g_interrupted. A session that is allowed both to yield and to wait can stay in that call for as long as the adapter is missing, and during that time it offers its adapters without ever answering a request for them.

That is the worst moment to refuse. The waiting session does nothing useful with the adapters, while the other copy may be a command the user wants to run right now, perhaps on another interface. The session has nothing to lose by stepping aside, because its page is not open yet.

HandOver has the matching gap on the way back. After it retakes the lock it calls Load and Start, and if Start returns false it sets endCode_ to kExitNoLocalDevice and gives up. It does not look at waitForAdapter_. So a session that was told to wait for its adapter survives a missing device at start-up, yet ends if the device happens to be unplugged when the other copy finishes. Both gaps belong to the same situation, and closing only the first would bring a waiting session back into a function that ends it.

The wait itself is therefore the piece to share. I put it in a file-local function, AwaitLocalDevice, which takes the listener or nullptr and reports one of three ends: a device answered, another copy asked, or a signal came. The texts for waiting and for a device that answered move there unchanged. A local function fits because it needs only the listener from the session, so the class declaration stays as it is.

The obvious alternative is to let Start do the waiting and call HandOver when asked. HandOver calls Start, so the two would then call each other, and a background monitor that runs for weeks without an adapter would go one level deeper with each request. I prefer a loop inside HandOver: each round gives the adapters away, takes them back, tries a scan and waits if the session may wait. A request during that wait simply begins the next round. HandOver returns true only with the page open, so Open needs no loop of its own.

Stepping aside from a page that is not open needs care. Close returns at once when open_ is false, so calling it alone would leave the engine and the recorder as they are while the lock is given up. For that case HandOver calls StopMonitoring, which stops the scan timer and closes the adapters for good, then clears the refresh observer and resets recorder_. These are the steps Close takes after its save. I leave the save out, because a page that never opened is not saved today either.

The message has to follow. The present line says that the database was saved and that monitoring goes on, and neither is true for a session that was still waiting. Suppose process 4711 asks during the wait in Open. Under the present lines nothing happens: the stop function returns false and the session keeps waiting. Under the new lines it prints "quillstream-cli: handed the adapters to process 4711; the wait for a local device goes on when it ends." When the page was open, the text is the same as now.

The callback of AllowYielding is documented to hear true when the adapters are handed over and false when they are back. If no device answers on return and the session waits, I call it with false before the wait rather than after it. Otherwise a second request during the wait would deliver true twice in a row. The successful path keeps its order: Start, the message, then false. The monitor command's callback can now run before Open has begun its first cycle, so I still have to check that the metrics it updates are ready by then.

An interrupt takes precedence over a request. If both are seen when the wait stops, AwaitLocalDevice reports the interrupt, because there is no point in handing over and queuing for the lock when the user wants the session to end. If a device answers while a request is pending, the result is that a device answered. The request stays open in the listener, and the predicate in RunUntilCycleEnd picks it up after the next tick.

Open also handles a failed hand-over badly during the first cycle. It returns InterruptCode(interruptIsSuccess) whenever RunUntilCycleEnd returns false, even if HandOver has set endCode_. Take a session that may not wait, with interruptIsSuccess true, that comes back from a hand-over to find no local device. endCode_ is 3, but Open returns 0, so the failure looks like a clean end. With the new lines it returns 3. A lock file that became unusable while the session was away likewise returns the code stored by WaitForLock.

In the same place Open prints that the session stopped, although HandOver has already printed that line when the wait for the lock failed. After a failed hand-over open_ is false, while after a plain interrupt of the cycle it is still true, so open_ tells the two cases apart. Open now closes and prints only when the page is still open. When no device answers after a first-cycle hand-over, the "stopped" line no longer follows at all, and the user is left with what Start already told them.

The choice between endCode_ and the interrupt's code is needed at every early end of Open that can follow a failed lock wait or hand-over, so InterruptCode becomes StopCode with the end code as its first argument. For a value of -1 it gives the same 0 or 1 as before. The "stopped" text also gets one small function, because it now has a form without the claim about the database.

One thing depends on code elsewhere. WaitForLocalDevice has to call its stop function often enough between attempts for a request to be noticed before the asking copy loses patience. It is retried every kLocalDeviceRetryMs, and it probably polls stop more often than that, since Ctrl-C relies on the same function. I want to confirm this, because a poll only once per attempt would make the answer slow, though still correct.

Tests should use the simulated network with a virtual clock and pin four things. A request during the wait in Open frees the lock, and the session resumes waiting afterwards. A session that may wait stays alive when no device answers after a hand-over, and a second request during that wait is served too. The callback hears true and false strictly in turn. A first-cycle hand-over that finds no device makes Open return 3 when waiting is off, while a plain interrupt still gives 0 or 1.

@@ -2,9 +2,10 @@
  * Turns the global options into a running Main page and drives its scan cycles. Open prepares the
  * data folder, lock and backend, checks the adapters, then calls Load and Start and runs the tick
  * loop until the refresh observer marks the end of a cycle. The setup steps return -1 to go on and
- * an exit code from 0 up to stop, so callers test the sign. With yielding on, the loop also
- * watches for another copy's request, and HandOver then closes the page, gives up the lock and
- * later repeats Load and Start. Signals only set a flag, which the loops poll.
+ * an exit code from 0 up to stop, so callers test the sign. With yielding on, the loop and the
+ * wait for a local device also watch for another copy's request, and HandOver then closes the
+ * page, gives up the lock and later repeats Load and Start. Signals only set a flag, which the
+ * loops poll.
  */
 #include "cli/session.h"
 
@@ -53,9 +54,38 @@
   g_interrupted = signal;
 }
 
-// The exit code after Ctrl-C or SIGTERM: 0 where an interrupt is the way to end, else 1.
-int InterruptCode(bool interruptIsSuccess) {
+// The exit code of a session that ended early: its end code when one is set, else the code after
+// Ctrl-C or SIGTERM, 0 where an interrupt is the way to end and 1 elsewhere.
+int StopCode(int endCode, bool interruptIsSuccess) {
+  if (endCode >= 0) return endCode;
   return interruptIsSuccess ? kExitSuccess : kExitFailed;
+}
+
+void TellStopped(bool saved) {
+  std::fprintf(stderr, "quillstream-cli: stopped%s.\n", saved ? "; the database was saved" : "");
+}
+
+// What ended the wait for a local device.
+enum class WaitEnd { Answered, Asked, Interrupted };
+
+// Waits until a local device answers, another copy asks `listener` for the adapters (nullptr when
+// the session does not yield) or a signal comes. An interrupt wins over a request.
+WaitEnd AwaitLocalDevice(HandOverListener* listener) {
+  bool asked = false;
+  const bool found = WaitForLocalDevice(
+      Options(), kLocalDeviceRetryMs,
+      [listener, &asked] {
+        asked = listener != nullptr && listener->Asked();
+        return asked || g_interrupted != 0;
+      },
+      [](const std::string& why) {
+        std::fprintf(stderr, "quillstream-cli: waiting for the adapter. %s\n", why.c_str());
+      });
+  if (found) {
+    std::fprintf(stderr, "quillstream-cli: a local device answered; monitoring starts.\n");
+    return WaitEnd::Answered;
+  }
+  return asked && g_interrupted == 0 ? WaitEnd::Asked : WaitEnd::Interrupted;
 }
 
 // Prints a start-up failure as "quillstream-cli: ..."; the exit code for it, or -1 when none.
@@ -135,7 +165,7 @@
     // The handlers go in before the wait so that Ctrl-C can end it. TakeLock never waits, so the
     // other path installs them later.
     CatchInterrupts();
-    if (!WaitForLock(true)) return endCode_ >= 0 ? endCode_ : InterruptCode(interruptIsSuccess);
+    if (!WaitForLock(true)) return StopCode(endCode_, interruptIsSuccess);
     OfferAdapters();
   } else if (code < 0) {
     code = TakeLock();
@@ -158,22 +188,22 @@
     // This leaves started_ true and open_ false, the state from which GoOnWithoutLocalDevice can
     // open the page.
     if (!waitForAdapter_) return kExitNoLocalDevice;
-    const bool found = WaitForLocalDevice(
-        Options(), kLocalDeviceRetryMs, [] { return g_interrupted != 0; },
-        [](const std::string& why) {
-          std::fprintf(stderr, "quillstream-cli: waiting for the adapter. %s\n", why.c_str());
-        });
-    if (!found) return interruptIsSuccess ? kExitSuccess : kExitFailed;
-    std::fprintf(stderr, "quillstream-cli: a local device answered; monitoring starts.\n");
-    if (!Start()) return kExitNoLocalDevice;
+    const WaitEnd end = AwaitLocalDevice(yielding_ ? &listener_ : nullptr);
+    if (end == WaitEnd::Interrupted) return StopCode(endCode_, interruptIsSuccess);
+    if (end == WaitEnd::Answered && !Start()) return kExitNoLocalDevice;
+    // HandOver goes on with the wait itself and succeeds only with the page started.
+    if (end == WaitEnd::Asked && !HandOver()) return StopCode(endCode_, interruptIsSuccess);
   }
   // Set before the first cycle runs, so that an interrupt during it still makes Close save the
   // database.
   open_ = true;
   if (!RunUntilCycleEnd()) {
-    Close();
-    std::fprintf(stderr, "quillstream-cli: stopped; the database was saved.\n");
-    return InterruptCode(interruptIsSuccess);
+    // A failed hand-over has closed the page and told the user already.
+    if (open_) {
+      Close();
+      TellStopped(true);
+    }
+    return StopCode(endCode_, interruptIsSuccess);
   }
   return -1;
 }
@@ -220,7 +250,8 @@
       return cycleEnded_ || g_interrupted != 0 || asked;
     });
     // The hand-over runs here, after the tick loop has returned, because it stops the engine and
-    // blocks until the lock is free again.
+    // blocks until the lock is free again and, where the session may wait for the adapter, until
+    // a local device answers.
     if (!asked) break;
     if (!HandOver()) return false;
   }
@@ -267,35 +298,62 @@
                  error.c_str());
 }
 
+// Each round gives the adapters away and takes them back. A copy that asks while the session then
+// waits for a local device starts another round.
 bool MainPageSession::HandOver() {
-  const int asker = listener_.AskerPid();
-  // The database is saved and the engine stopped while the lock is still held, so the next holder
-  // finds the saved state. The asker is told through Released only after the lock is free.
-  Close();
-  ReleaseInstanceLock();
-  listener_.StopListening();
-  listener_.Released(kHandOverWaitMs);
-  std::fprintf(stderr,
-               "quillstream-cli: handed the adapters to process %d; the database was saved. "
-               "Monitoring goes on when it ends.\n",
-               asker);
-  if (onHandOver_) onHandOver_(true);
-  if (!WaitForLock(false)) {
-    std::fprintf(stderr, "quillstream-cli: stopped; the database was saved.\n");
-    return false;
-  }
-  OfferAdapters();
-  Load();
-  // If no device answers, the page stays closed and a later Close does nothing, so the reloaded
-  // database is not saved again.
-  open_ = Start();
-  if (!open_) {
-    endCode_ = kExitNoLocalDevice;
-    return false;
-  }
-  std::fprintf(stderr, "quillstream-cli: the adapters are back; monitoring goes on.\n");
-  if (onHandOver_) onHandOver_(false);
-  return true;
+  // False when the copy asked before the page was ever open: nothing is saved then.
+  const bool saved = open_;
+  for (;;) {
+    const int asker = listener_.AskerPid();
+    const bool wasOpen = open_;
+    // The database is saved and the engine stopped while the lock is still held, so the next
+    // holder finds the saved state. The asker is told through Released only after the lock is
+    // free.
+    if (wasOpen) {
+      Close();
+    } else {
+      // Close skips a page that is not open; the adapters and the history file are let go here.
+      StopMonitoring();
+      SetRefreshObserver(nullptr);
+      recorder_.reset();
+    }
+    ReleaseInstanceLock();
+    listener_.StopListening();
+    listener_.Released(kHandOverWaitMs);
+    std::fprintf(stderr, "quillstream-cli: handed the adapters to process %d; %s when it ends.\n",
+                 asker,
+                 wasOpen ? "the database was saved. Monitoring goes on"
+                         : "the wait for a local device goes on");
+    if (onHandOver_) onHandOver_(true);
+    if (!WaitForLock(false)) {
+      TellStopped(saved);
+      return false;
+    }
+    OfferAdapters();
+    Load();
+    // While no device answers, the page stays closed and a later Close does nothing, so the
+    // reloaded database is not saved again.
+    open_ = Start();
+    if (!open_ && !waitForAdapter_) {
+      endCode_ = kExitNoLocalDevice;
+      return false;
+    }
+    std::fprintf(stderr, "quillstream-cli: the adapters are back%s.\n",
+                 open_ ? "; monitoring goes on" : "");
+    // Told before the wait below, so that a further round reports true only after this false.
+    if (onHandOver_) onHandOver_(false);
+    if (open_) return true;
+    const WaitEnd end = AwaitLocalDevice(&listener_);
+    if (end == WaitEnd::Interrupted) {
+      TellStopped(saved);
+      return false;
+    }
+    if (end == WaitEnd::Answered) {
+      open_ = Start();
+      if (!open_) endCode_ = kExitNoLocalDevice;
+      return open_;
+    }
+  }
 }
 
 void MainPageSession::Close() {
